When a bullet hits the ground or runs out of flight time before the requested range, the PDF dope card comes out shorter than asked, and the success report only gives the span it holds. If no range is left at all, the error still advises enabling --sample-trajectory and a range over 100 yards, even when both are already in place. The report should say what ended the flight early and where. The no-data error should name an early end or too wide a sample spacing when that is the cause. Otherwise the current error text stays.

The report at the end of write_dope_card prints the number of rows and the first and last range_yards. That is accurate about the card, but it says nothing about the request. Someone who asks for 1000 yards and gets a card ending near 612 has to notice the smaller number and then guess why. On a printed card taken to a range, that is easy to miss until the missing lines are needed.

The error for an empty rows vector has a related problem. It has one fixed text: make sure --sample-trajectory is enabled and the range is over 100 yards. By that point result.sampled_points has already been dereferenced to build the rows, so samples were taken and the first half of the advice cannot help. The second half helps only when the requested range really is short.

An empty rows vector can have three causes. The requested range may stop short of 100 yards, the flight may end before 100 yards although more was asked for, or the samples may be so far apart that none lands at 100 yards or beyond. The present text fits the first cause only. In the other two it sends the user to check settings that are already right.

The information needed is already in the arguments. TrajectoryResult carries termination, which names the boundary the flight ended on, and max_range, the downrange distance of its last point. TrajectoryConfig carries the requested max_range and the sample_interval, both in metres. Nothing new has to be computed by the solver, and no signature has to change.

I considered detecting a short card by comparing the last row with the requested range. That would raise false alarms, because the last sample normally falls a little short of the requested distance whenever the interval does not divide it evenly. With a 10 m interval and 914.4 m requested, a complete flight probably has its last sample at 910 m, which is about 995 yards. The termination reason has no such ambiguity, so the decision rests on that, and MaxRange means there is nothing to say.

One phrase serves both the report and the error: the flight, what ended it, the distance it reached and the distance requested. Both distances are in yards with one decimal, because the card itself is in yards. A ground impact at 499.98 yards of a requested 500 would then read as 500.0 short of 500.0, which is nonsense. When the two rounded texts are equal I treat the flight as complete and leave the note out.

Take a ground impact at 560 m with 914.4 m requested. Today the report gives the file's path, the count and the span, and nothing more. With the change, the same two lines are followed by "  Note: the flight hit the ground at 612.4 yards, short of the requested 1000.0 yards". The existing lines keep their wording, so a script that searches for them still finds them. A flight that reaches its range prints exactly what it prints now.

Now take an impact at 80 m with 457.2 m requested. The rows are empty, and today the user is told to make sure the range is over 100 yards, although 500 was asked for. With the change, the error says that the flight hit the ground at 87.5 yards, short of the requested 500.0 yards, and that the card starts at 100 yards. That points to the launch geometry or the ground setting, which is where the remedy lies.

For the spacing case, take a 137.16 m flight with samples every 150 m. The flight passes 100 yards, but no sample does, assuming the sampler adds none at the end of the flight. The error then states that the flight covers 150.0 yards, that the samples are 164.0 yards apart, and that a shorter sample interval is needed. I describe the setting in words instead of quoting an option, since the spelling of that option would still have to be checked.

The order of the tests matters. A flight that went beyond 91.44 m and still gave no row has a spacing problem, even if it later hit the ground, so that test comes first. It uses a strict comparison: a completed flight of exactly 91.44 m keeps the existing text, whose advice of more than 100 yards already suits it. After that comes the early end, and everything else falls through to the present message unchanged. A short requested range that the flight completes therefore reads as before.

The time limit gets its own wording, because a flight that stops at 100 s has not landed. The local run may already warn about that cap elsewhere, which is worth checking. Even so, naming it next to the card's span ties it to the ranges that are missing. VelocityFloor is documented as never produced by a solve, but I give it a phrase so that the switch covers the whole enumeration and a compiler can flag a future addition.

Tests should build small results by hand. One with GroundThreshold and rows present should find the note after the span on standard error, and one with MaxRange should find no note. For empty rows, there should be one case each for an early end, wide spacing and a short requested range, with the last pinned to the current text. A near miss that rounds to the requested distance should print no note. In the empty cases it is also worth asserting that no file appears, since the return comes before generate_dope_card_pdf is called.

@@ -4,13 +4,21 @@
  * combines the header from dope_card_config with the rows from build_dope_card_rows and hands both
  * to the PDF generator. The header's density altitude comes from dope_card_density_altitude_ft.
  * resolve_dope_card_font_scale settles a single font scale from the two font options.
+ *
+ * A flight that ends before the requested range leaves the card shorter than asked. write_dope_card
+ * then says what ended the flight and where: in the report of a written card, or in the error when
+ * the flight is too short to give the card a single row.
  */
 #include "commands/trajectory/dope_card_assembly.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/std_streams.h"
+#include "base/text_format.h"
 #include "base/whole_file.h"
 #include "base/unit_factors.h"
 #include "commands/trajectory/dope_card_rows.h"
@@ -22,6 +30,59 @@
 // Used only in the density-altitude formula; the card's printed hPa pressure uses
 // base::kHpaPerInHg instead.
 constexpr double kHpaPerInhgDensityAltitude = 33.863886666667;
+
+// Where the card can start: build_dope_card_rows keeps the samples at 100 yards or more.
+constexpr double kFirstRowDistanceM = 91.44;
+
+// A distance as the report and the errors give it, in yards like the card: "612.4 yards".
+std::string yards_text(double metres) {
+  return base::format_fixed(metres / base::kMetresPerYard, 1) + " yards";
+}
+
+// What ended a flight before its requested range, worded to follow "the flight "; empty for a
+// flight that reached it.
+std::string_view early_end_cause(engine::TerminationReason termination) {
+  switch (termination) {
+    case engine::TerminationReason::MaxRange:
+      return "";
+    case engine::TerminationReason::GroundThreshold:
+      return "hit the ground";
+    case engine::TerminationReason::TimeLimit:
+      return "reached the 100 s time limit";
+    case engine::TerminationReason::VelocityFloor:
+      return "became too slow to follow";
+  }
+  return "";
+}
+
+// "the flight hit the ground at 612.4 yards, short of the requested 1000.0 yards", or nothing when
+// the flight reached the requested range. A flight that misses it by less than the printed
+// precision counts as complete, since both distances would read the same.
+std::optional<std::string> early_end_text(const TrajectoryConfig& config,
+                                          const engine::TrajectoryResult& result) {
+  const std::string_view cause = early_end_cause(result.termination);
+  if (cause.empty()) return std::nullopt;
+  const std::string reached = yards_text(result.max_range);
+  const std::string requested = yards_text(config.max_range);
+  if (reached == requested) return std::nullopt;
+  return base::concat({"the flight ", cause, " at ", reached, ", short of the requested ", requested});
+}
+
+// Why the samples gave the card no row.
+std::string no_rows_message(const TrajectoryConfig& config, const engine::TrajectoryResult& result) {
+  // The flight went past the first row's distance, so only the spacing of the samples is left as
+  // the cause, whatever ended the flight later on.
+  if (result.max_range > kFirstRowDistanceM)
+    return base::concat({"No trajectory data available for PDF output: the flight covers ",
+                         yards_text(result.max_range), ", but its samples are ",
+                         yards_text(config.sample_interval),
+                         " apart and none lies at 100 yards or more. Use a shorter sample interval."});
+  if (const std::optional<std::string> early_end = early_end_text(config, result))
+    return base::concat({"No trajectory data available for PDF output: ", *early_end,
+                         ", and the card starts at 100 yards."});
+  return "No trajectory data available for PDF output. Ensure --sample-trajectory is enabled and "
+         "range > 100 yards.";
+}
 
 }  // namespace
 
@@ -100,12 +161,10 @@
   const std::vector<DopeCardRow> rows =
       build_dope_card_rows(*result.sampled_points, metadata.target_speed_mph,
                            metadata.adjustment_unit == base::AdjustmentUnit::Moa);
-  // Rows exist only for samples at 100 yards or more, so a short range ends here. This check also
-  // makes the front() and back() calls below valid.
-  if (rows.empty())
-    return base::Err(ProgramError(
-        "No trajectory data available for PDF output. Ensure --sample-trajectory is enabled and "
-        "range > 100 yards."));
+  // Rows exist only for samples at 100 yards or more, so a short range, a flight that ends early
+  // and samples too far apart can all end here. This check also makes the front() and back() calls
+  // below valid.
+  if (rows.empty()) return base::Err(ProgramError(no_rows_message(config, result)));
 
   auto pdf = pdf_dope_card::generate_dope_card_pdf(card, rows);
   if (!pdf) return base::Err(ProgramError(pdf.error()));
@@ -124,6 +183,9 @@
   base::standard_error() << "PDF dope card written to: " << metadata.output_file->string() << "\n"
             << "  " << rows.size() << " ranges from " << rows.front().range_yards << " to "
             << rows.back().range_yards << " yards\n";
+  // The span alone does not show that the card is shorter than asked, so an early end is named.
+  if (const std::optional<std::string> early_end = early_end_text(config, result))
+    base::standard_error() << "  Note: " << *early_end << "\n";
   return {};
 }
 
